When the engine configuration is refused for an unexpected key, the error message quotes that key in full, however long it is. A key of several thousand characters buries the sentence that explains the problem, and the user can hardly read it. Such a message should stay short: for a key longer than 160 characters, show its first 80 and its last 40, and say between them how many characters were left out. Keys of up to 160 characters must read exactly as they do today, and special characters in the parts that are shown must still be escaped.

The UnexpectedKey case passes `escape_key(error.key)` straight to `config_unexpected_key`. `escape_key` decodes the raw bytes with `text::decode_utf8_lossy`, reserves an output string as large as the decoded key, and loops until `i` reaches `key.size()`. Nothing on that path looks at the length, so the text handed to the builder grows with the key. The other kinds take no text from the configuration, so they have no such problem.

The length matters because this message is meant for a person. The controller emits it as an error, and the reconnect path copies its `message` into the outcome it returns. A key that runs to thousands of characters is most likely a value or a pasted blob that ended up in the place of a key. The user then needs to recognise which key it is, not to read all of it. The start and the end of the key do that job, together with a count that shows how much is missing.

I want to keep both ends rather than only the start. A key of the SOCKS inbound carries `inbounds[0].` in front, and those 12 characters tell the user where to look, so the start has to stay. Two long keys that share a beginning often differ at the end, so a short tail is worth having as well. I give the head 80 code points and the tail 40.

The threshold for shortening is 160, deliberately more than the 120 code points that a shortened key keeps. With a threshold of 120, a key of 121 would lose one character and gain a notice far longer than that character. With 160, the first key to be shortened has 161 code points and loses 41, while the notice `... (41 characters left out) ...` takes 32 characters. The plural is therefore always correct too. A `static_assert` on the three constants guarantees that at least two code points are left out if someone changes the numbers later.

The cut has to come before the escaping. If I escaped first and cut the finished text, the cut could land between a backslash and the character after it, and the message would show half an escape. When I cut the decoded key between code points and escape each part separately, every escape comes out complete. It also makes the count in the notice refer to the characters of the key and not to characters that escaping added.

The cut also has to come after the decoding. `decode_at` assumes valid UTF-8, and cutting the raw bytes could split a sequence and turn a good character into U+FFFD. So the lenient decoding moves out of `escape_key` into a new function, `shown_key`, which owns the whole path: decode, measure, cut, escape. `escape_key` then takes text that is already valid and keeps its loop. It can take a `std::string_view`, so the head and the tail are passed to it without being copied first.

I measure in code points and not in bytes, because bytes would treat scripts differently. A key of 100 letters `é` is 200 bytes long, and a byte limit of 160 would cut it although it is only 100 characters long. Counting needs no new decoder: `decode_at` already moves `i` past one code point per call. Two small helpers build on that, one that counts the code points of a text and one that finds the byte offset at which a given code point starts. The comment on `decode_at` should mention that it moves `i`, since the helpers depend on that and ignore the returned value.

Take a key of 500 letters `a`. Under the present code the builder receives all 500 letters. Under the new code the count is 500, which is above 160, so it receives 80 letters, then `... (380 characters left out) ...`, then 40 letters, 153 characters in total. A key such as `foo` has a count of 3, goes to `escape_key` whole, and comes out as `foo` in both versions.

At the boundary, a key of exactly 160 code points is still shown whole, because the comparison is `count <= kLongestWholeKey`. An empty key has a count of 0 and still gives an empty text. A key with broken bytes is decoded first, so each U+FFFD that the decoding puts in counts as one character, both towards the limit and in the notice. In a key of 170 letters `é`, the head is 160 bytes, the tail is 80 bytes, and the notice says 50.

The limit applies to the key and not to its escaped form, so a key full of quotation marks comes out longer than 160 characters: the JSON-style escape of a quotation mark takes two. I accept that, because the result still has a fixed upper bound, and a limit on the escaped length would need a more complicated cut. The notice itself is plain ASCII without quotation marks, backslashes or line breaks, so the message stays on one line. A key could contain the words of the notice itself, but that only affects how the key reads, and a stranger marker would be harder for users to understand.

I considered shortening inside `config_unexpected_key`, but that builder receives text that is already escaped, so it would run into the half-escape problem. Shortening the key where the `ConfigError` is made would be wrong as well, because its `key` field is documented as the offending key exactly as the configuration spells it. The step to the user's message is the right place. `config_error_to_vpn_error` keeps its signature, its code and its severity, and what callers notice is the shorter text for long keys.

Tests should pin down the boundary: 160 letters come back whole, and 161 give 80 letters, the notice with 41, and 40 letters. One case should use a multi-byte letter so that counting by bytes would fail. Another should put a quotation mark at position 80 and one at the start of the tail, to show that both parts are escaped and no escape is split. The existing cases for short keys should pass as they stand; I still have to check that none of them uses a key longer than 160 code points.

@@ -1,20 +1,32 @@
 /*
  * Turns a ConfigError into the VpnError reported to the desktop program. Only UnexpectedKey
- * carries text taken from the configuration, so only its key goes through escape_key, which
- * decodes it leniently as UTF-8, walks it code point by code point, and escapes quotes,
- * backslashes, line breaks and the code points needs_escape lists before the key enters a message.
+ * carries text taken from the configuration, so only its key goes through shown_key, which
+ * decodes it leniently as UTF-8, cuts the middle out of a key longer than kLongestWholeKey code
+ * points, and has escape_key escape quotes, backslashes, line breaks and the code points
+ * needs_escape lists before the key enters a message.
  */
 #include "zolve/service/controller/engine_config_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zolve/base/text.hpp"
 #include "zolve/service/controller/engine_config_check.hpp"
 
 namespace zolve::controller {
 namespace {
+
+// A key of up to kLongestWholeKey code points is shown whole. Of a longer one the message shows
+// the first kKeyHead and the last kKeyTail, and says between them how many were left out.
+constexpr std::size_t kLongestWholeKey = 160;
+constexpr std::size_t kKeyHead = 80;
+constexpr std::size_t kKeyTail = 40;
+// A cut leaves out at least two code points, so the plural in the notice is always right.
+static_assert(kKeyHead + kKeyTail < kLongestWholeKey);
 
 // Code points that would break the message's line, or change how the text
 // around the key is read or shown.
@@ -24,7 +36,7 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Decodes one code point of valid UTF-8.
+// Decodes the code point of valid UTF-8 that starts at text[i], and moves i past it.
 char32_t decode_at(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -40,10 +52,27 @@
     return c;
 }
 
-std::string escape_key(std::string_view raw) {
-    // Decoded leniently first so that decode_at, which assumes valid UTF-8, only sees well-formed
-    // sequences.
-    const std::string key = text::decode_utf8_lossy(raw);
+// How many code points valid UTF-8 holds.
+std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        (void)decode_at(text, i);
+    }
+    return count;
+}
+
+// The byte offset just after the first `count` code points of valid UTF-8, or the end of the text
+// when it holds fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        (void)decode_at(text, i);
+    }
+    return i;
+}
+
+// Escapes a key, or a part of one, that is already valid UTF-8.
+std::string escape_key(std::string_view key) {
     std::string out;
     out.reserve(key.size());
     for (std::size_t i = 0; i < key.size();) {
@@ -80,6 +109,22 @@
     return out;
 }
 
+// The key as a message shows it: escaped, and without its middle when it is too long.
+std::string shown_key(std::string_view raw) {
+    // Decoded leniently first so that decode_at, which assumes valid UTF-8, only sees well-formed
+    // sequences.
+    const std::string decoded = text::decode_utf8_lossy(raw);
+    const std::string_view key = decoded;
+    const std::size_t count = count_code_points(key);
+    if (count <= kLongestWholeKey) return escape_key(key);
+    // Cut before escaping, so that no escape is split and the notice counts the key's own
+    // characters.
+    const std::string_view head = key.substr(0, offset_after(key, kKeyHead));
+    const std::string_view tail = key.substr(offset_after(key, count - kKeyTail));
+    return fmt::format("{}... ({} characters left out) ...{}", escape_key(head),
+                       count - kKeyHead - kKeyTail, escape_key(tail));
+}
+
 }  // namespace
 
 protocol::VpnError config_error_to_vpn_error(const ConfigError& error) {
@@ -87,7 +132,7 @@
         case ConfigErrorKind::InvalidJson:
             return protocol::vpn_errors::config_invalid_json();
         case ConfigErrorKind::UnexpectedKey:
-            return protocol::vpn_errors::config_unexpected_key(escape_key(error.key));
+            return protocol::vpn_errors::config_unexpected_key(shown_key(error.key));
         case ConfigErrorKind::SocksMismatch:
             return protocol::vpn_errors::config_socks_mismatch(kEngineSocksListen,
                                                                kEngineSocksPort);
